`klimavo-cli analyse compare` says it lays codes side by side, but its text output holds only the runs of differing bits and any extracted columns. The bits themselves are available only as JSON strings, so checking a run by eye means lining them up by hand.

Please add a `--grid` option that prints the aligned bits of every row above the runs, numbered by the capture's position in the file. It should show which bits differ and which belong to other keys or a checksum, and long frames should stay readable. Combining it with `--json` is a usage error. Output without `--grid` stays the same.

The comment at the top of the file promises the runs of differing bits "and the rows' cell texts", but only one of the two output modes keeps that promise. At the end of `RunCompare`, the JSON branch hands `grid` to `CompareJson`, while the text branch calls `PrintText(runs, columns, states)`. The text printer never receives the grid, so it cannot show any bits.

That is awkward, because text is the mode a person reads. A run line is only numbers, or `-` for a value with missing bits: frame, bit, width, and then one value per row. To see what surrounds a run, for example whether it sits at the edge of a byte, the reader has to rerun with `--json` and align the strings by hand.

The model already knows everything a readable picture needs. `CellText` gives the characters of one row in one frame position, `FrameTextWidth` gives their count, `MarkOf` classifies each position, and `LettersOf` gives the field letters of the keys or the checksum. So I only have to lay text out, and I do not work out differences a second time. A second comparison in this command could drift away from the one the model makes.

I make this an option and do not change the default text. Scripts may well read the run lines, and putting a block of bits in front of them would break those scripts. With `--grid` the picture comes first, and the run lines and extracted columns follow exactly as `PrintText` writes them. Without it, nothing extra reaches standard output.

`--grid` together with `--json` needs a decision. Printing the picture before the object would make the output invalid JSON, and ignoring the flag silently would hide a mistake. I throw a `CommandError` with `kExitUsage`, as this command does for other unusable arguments. The check is the first statement of `RunCompare`, so the clash is reported before the library or the captures are read.

The layout goes frame by frame. Printing all frames of a row on one line would be simplest, but it would soon pass the width of a terminal, and wrapped lines destroy the alignment that is the whole point. So each frame is cut into blocks of eight bit columns. At the model's usual eight bits per column, a block holds 64 bits and seven separating spaces, which is 71 characters plus the label and two spaces.

Each block has a heading with its frame number, then a ruler that gives the position of the first bit of every column, then the rows. The ruler counts from the start of the frame and not from the start of the block, because the run lines give bit positions within the frame. A frame whose text is 104 characters wide therefore becomes two blocks: the first covers positions 0 to 63 in eight columns, and the second covers 64 to 103 in five, with a ruler that starts at 64.

The signs go under the rows, so that `^` points up at a differing bit. A bit that the model reports as claimed by another key gets `*`. Below that come the field letters, with a second letter line for bits that two keys claim. Only keys 0 to 5 have a letter, so the `*` still matters for a field of a later key, which would otherwise leave no trace. A sign line with nothing in it is left out, so a blind comparison does not print empty letter lines.

Take a file with two captures whose only frame reads 11000100 and 11001100. Today the text output is the single line `0 4 1 0 1`: frame 0, bit 4, width 1, values 0 and 1. With `--grid` the heading `frame 0` comes first, then a ruler showing 0, then the two rows labelled 0 and 1, and then a line with `^` under the fifth bit. After an empty line, the same run line follows.

Row labels need care, because a capture that does not decode produces no row. If capture 1 of three is skipped, the second row of the grid is really capture 2, and the message on standard error already speaks of "capture 1" in file positions. Labelling rows 0 and 1 would contradict that message. I therefore record the file position of every row as the captures are read, and print 0 and 2 in that case.

I tie that record to `lines` and not to the `added` flag. After each capture, `positions` is resized to `lines.size()`, and any new entry takes the current `position`. The two vectors then have the same length by construction, even if a capture counts as added without leaving a line behind. Positions only grow, so the last label is the longest one and sets the width of the label column.

Rows can have different lengths. The model marks missing bits as blanks, and a position beyond the end of a cell text is printed as a blank too, so a short row can never cause an out-of-range read. Trailing blanks are trimmed from every line. A row without any bits in a block still prints its label, because dropping it would make the rows seem to change order between blocks. When no capture decodes, the picture is empty and only the existing messages remain.

The comments have to follow. The top comment should say that the cell texts come with `--json` or `--grid`, and it should explain the signs, since the output carries no legend. The help text of the new flag gets a short version of the same. `CompareOptions` gains one more boolean beside `json`, and `AddAnalyseCompare` keeps its signature, so the place that registers the verb is unaffected.

A test should pin down the two-capture example in full, including the blank line before the run line. It should also cover a frame of more than 64 bits, to fix where the second block and its ruler start, and a file with an undecodable capture in the middle, to fix the labels. Two more checks are worthwhile: `--grid --json` exits with status 2, and plain text output is identical to what it is now. A run with `--record` and `--key` would exercise the letter lines, although its exact letters depend on the fields stored in the record.

@@ -1,14 +1,22 @@
 // `klimavo-cli analyse compare`: lays the codes of a capture file side by side
 // in a comparison grid and prints the runs of differing bits with their value
-// in each row, and the rows' cell texts.
+// in each row and, with --json or --grid, the rows' cell texts.
 //
-//   klimavo-cli [--home DIR] analyse compare [--max-run-width N] [--msb] [--json]
+//   klimavo-cli [--home DIR] analyse compare [--max-run-width N] [--msb] [--json | --grid]
 //               [--record N --key K [--extract]] FILE|-
 //
 // Every capture is decoded blind (as `decode` does), or with the timing and
 // formats of library record N (as the function analysis wizard does), and
 // becomes a grid row in file order. --extract prints the columns that auto
 // extraction would write for key K. Captures that do not decode are skipped.
+//
+// --grid prints the grid itself above the runs, frame by frame, in blocks of at
+// most eight bit columns. A block has the position of each column's first bit on
+// top, then one line per row, labelled with the capture's position in the file
+// (from 0), and below them the signs of the bits: '^' where rows differ, '*'
+// where another key's field lies, and the field letters (P, T, M, F, S, V, or C
+// for a checksum). Sign lines without any sign are left out.
+//
 // Exit status: 0, 1 when a capture was skipped, 2 for unusable arguments or input.
 #include <unistd.h>
 
@@ -39,11 +47,15 @@
 constexpr int kMaxRunWidthOption = 16;
 constexpr int kMaxExtractRunWidth = 8;
 constexpr std::string_view kStdinName = "<stdin>";
+/// Bit columns side by side in a block of the printed grid: with 8 bits each
+/// they fit a terminal line of 80 characters.
+constexpr int kGridBlockColumns = 8;
 
 struct CompareOptions {
   std::optional<int> max_run_width;
   bool msb = false;
   bool json = false;
+  bool grid = false;
   std::optional<int> record;
   std::optional<int> key;
   bool extract = false;
@@ -185,9 +197,110 @@
   }
 }
 
+// ----- The printed grid -----
+
+/// The bit columns of one frame that are printed side by side.
+struct GridBlock {
+  int frame = 0;
+  int first = 0;  ///< position of the block's first bit in the frame
+  int end = 0;    ///< position after the block's last bit
+};
+
+/// Cuts every frame into blocks of at most kGridBlockColumns bit columns.
+std::vector<GridBlock> GridBlocks(const analysis::CompareGridModel& grid) {
+  std::vector<GridBlock> blocks;
+  const int step = kGridBlockColumns * grid.ColumnBits();
+  for (int frame = 0; frame < grid.MaxFrames(); ++frame) {
+    const int width = grid.FrameTextWidth(frame);
+    for (int first = 0; first < width; first += step)
+      blocks.push_back(GridBlock{frame, first, std::min(first + step, width)});
+  }
+  return blocks;
+}
+
+/// The position of each bit column's first bit, where the column starts.
+std::string BlockRuler(const GridBlock& block, int column_bits) {
+  std::string ruler;
+  for (int position = block.first; position < block.end; position += column_bits) {
+    std::string number = std::to_string(position);
+    number.resize(static_cast<std::size_t>(column_bits) + 1, ' ');
+    ruler += number;
+  }
+  return ruler;
+}
+
+/// The characters `char_at` gives for the block's positions, with a space
+/// between the bit columns.
+template <class CharAt>
+std::string BlockCells(const GridBlock& block, int column_bits, CharAt char_at) {
+  std::string cells;
+  for (int position = block.first; position < block.end; ++position) {
+    if (position > block.first && position % column_bits == 0) cells += ' ';
+    cells += char_at(position);
+  }
+  return cells;
+}
+
+/// Appends one line: the label right-aligned, then the cells without trailing blanks.
+void AppendGridLine(std::string& out, const std::string& label, std::size_t label_width,
+                    const std::string& cells) {
+  out.append(label_width - label.size(), ' ');
+  out += label;
+  const std::size_t last = cells.find_last_not_of(' ');
+  if (last != std::string::npos) {
+    out += "  ";
+    out.append(cells, 0, last + 1);
+  }
+  out += '\n';
+}
+
+char MarkSign(analysis::BitMark mark) {
+  switch (mark) {
+    case analysis::BitMark::Differs: return '^';
+    case analysis::BitMark::Claimed: return '*';
+    case analysis::BitMark::Plain: break;
+  }
+  return ' ';
+}
+
+char LetterSign(char letter) { return letter != 0 ? letter : ' '; }
+
+/// The grid as text, an empty line after each block. `positions` holds the
+/// position in the file of each row's capture, in ascending order.
+std::string GridText(const analysis::CompareGridModel& grid, const std::vector<int>& positions) {
+  std::string out;
+  if (positions.empty()) return out;
+  const int column_bits = grid.ColumnBits();
+  // The last position is the largest, so its label is the longest.
+  const std::size_t label_width = std::to_string(positions.back()).size();
+  for (const GridBlock& block : GridBlocks(grid)) {
+    out += "frame " + std::to_string(block.frame) + '\n';
+    AppendGridLine(out, "", label_width, BlockRuler(block, column_bits));
+    for (int row = 0; row < grid.LineCount(); ++row) {
+      const std::string& text = grid.CellText(row, block.frame);
+      const std::string cells = BlockCells(block, column_bits, [&text](int position) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        return at < text.size() ? text[at] : ' ';
+      });
+      AppendGridLine(out, std::to_string(positions[static_cast<std::size_t>(row)]), label_width, cells);
+    }
+    const auto append_signs = [&](auto sign_at) {
+      const std::string signs = BlockCells(block, column_bits, sign_at);
+      if (signs.find_first_not_of(' ') != std::string::npos) AppendGridLine(out, "", label_width, signs);
+    };
+    append_signs([&](int position) { return MarkSign(grid.MarkOf(block.frame, position)); });
+    append_signs([&](int position) { return LetterSign(grid.LettersOf(block.frame, position).first); });
+    append_signs([&](int position) { return LetterSign(grid.LettersOf(block.frame, position).second); });
+    out += '\n';
+  }
+  return out;
+}
+
 // ----- The run -----
 
 void RunCompare(const CompareOptions& o, Context& ctx) {
+  if (o.grid && o.json)
+    throw CommandError{kExitUsage, "--grid and --json do not go together: the JSON object has the cell texts"};
   std::optional<RecordContext> rc = LoadRecord(o, ctx);
   const int run_width = RunWidthOf(o, rc.has_value());
   const std::filesystem::path& home = ctx.Home();
@@ -219,6 +332,7 @@
     lines.push_back(std::move(line));
   };
   std::vector<int> skipped;
+  std::vector<int> positions;  // of each row's capture in the file
   int position = 0;
   ReadCaptures(o, [&](capture::CaptureRead&& read) {
     const ir::Capture input = capture::ToCapture(read);
@@ -239,6 +353,7 @@
       }
     }
     if (!added) skipped.push_back(position);
+    positions.resize(lines.size(), position);  // one more entry when the capture became a row
     ++position;
   });
 
@@ -253,6 +368,7 @@
     const int taken = analysis::ExtractColumns(grid, states, all);
     columns.emplace(all.begin(), all.begin() + taken);
   }
+  if (o.grid) std::cout << GridText(grid, positions);
   if (o.json)
     std::cout << CompareJson(grid, runs, skipped, columns, states) << '\n';
   else
@@ -274,6 +390,9 @@
                 "Read bit texts most significant bit first (default: LSB first, or the record's order)");
   cmd->add_flag("--json", o->json,
                 "Print one JSON object: rows, formats, skipped captures, runs, cell texts");
+  cmd->add_flag("--grid", o->grid,
+                "Print the aligned bits of every row above the runs: ^ rows differ, * field of another key, "
+                "then the field letters (not with --json)");
   cmd->add_option("--record", o->record, "Decode with the timing and formats of this library record (index)");
   cmd->add_option("--key", o->key, "The key (index) whose codes the captures are, with --record");
   cmd->add_flag("--extract", o->extract, "Also print the columns auto extraction would write for the key");
